outlineOf fills the vectors of an Outline piece by piece while the library is walking the record. On a record with many points or vertices they are reallocated and copied repeatedly. If memory runs out, the exception is also thrown inside a callback that the library's C interface is running.

The storage for vertices, runs and pieces should be obtained before filling starts, in the amount the record needs, so that no allocation happens inside the library's walk. The resulting outlines must stay exactly as they are today, for all the record types that outlineOf accepts.

outlineOf creates an empty Outline, hands it to an OutlineBuilder and lets spatialWKB_forEachVertexRun call OutlineBuilder::visitRun once per vertex run. Each call goes to addRun, which may begin a piece, may begin a run, and then appends the vertices. Outline holds three std::vector members, and outlineOf reserves nothing in them before the walk. Their growth is therefore decided by whatever the vectors do when they run out of capacity.

That has two consequences. The first is cost: a long record makes vertices, runs and pieces reallocate several times, and every reallocation copies what is already there. The second concerns where a failure happens. visitRun is called by the library through a C function pointer, so a std::bad_alloc from vertices.insert has to unwind through the library's own frames before it reaches outlineOf. The records header says nothing about visitors that throw, and it is probably not safe to rely on that.

Both have the same cure, which is to know the three sizes before the first append. The library makes this cheap. Its walk reads the record in place, allocates nothing and visits blocks of vertices, not single vertices, and all the points of a multipoint arrive as one run. A counting walk only reads the fields of each SpatialVertexRun and never touches the coordinates. So I walk twice: OutlineSizer counts, outlineOf reserves, and OutlineBuilder then fills as before.

I considered catching the exception in visitRun, storing it in a std::exception_ptr and rethrowing it after the walk. That would keep the exception out of the library, but the repeated reallocation would remain. I also considered deriving a bound from the record's size in bytes, since a vertex takes 24 bytes. That bounds the vertices, but it says little about how many pieces and runs there are, and those two vectors need storage as well.

The risk of counting first is that the count and the fill disagree. For lines and polygons the rule is not trivial: a new element begins a piece, a line begins a run for every subline, and a polygon begins a run only when the element or the ring changes. Today this rule sits in addRun, together with the state inElement_, element_ and ring_. If I wrote it a second time in the sizer, a later change to one copy could leave the reservation too small without anyone noticing. I therefore move the rule and its state into RunGrouping, and the sizer and the builder each own one.

RunGrouping::next takes a run and returns a RunStart, which says whether the run begins a piece and whether it begins an outline run. It evaluates the same conditions as the present code and then remembers the run's element and ring. The builder still picks the PieceKind from isLine, still begins the piece before the run, and still appends run.vertices with run.count. The order of the contents is unchanged.

Points need separate care, because one visited run of k points becomes k pieces, each with a run of its own. The sizer adds run.count to both the piece count and the run count for them, and returns without consulting its RunGrouping. Point runs therefore do not disturb the remembered element. This is harmless in a collection that has points between two lines, because the library numbers elements on from one member to the next, so the second line has a different element number from the first.

Take a polygon whose visited runs are ring 0 with 3 vertices, ring 0 with 2 and ring 1 with 4. Today vertices grows through the sizes 3, 5 and 9. With an implementation that doubles its capacity, that takes three allocations and copies 3 and then 5 old vertices. With the new code the sizer arrives at 1 piece, 2 runs and 9 vertices, and a single reserve covers all 9. The outline is the same in both cases: one polygon piece with two runs, of 5 and 4 vertices.

A multipoint of 1000 points shows the larger effect. It becomes 1000 pieces, so under doubling the pieces vector alone goes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. With the new code the counting walk is one visitor call that adds 1000 to each of the three counts, and each vector is allocated once.

The edge cases follow from the counts. An empty multipoint has no run, so all three counts stay 0 and reserve(0) has nothing to do. A subline without vertices adds 0 to the vertex count but can still begin a piece or a run, and the shared rule counts that as well. If the library ends a walk early because a collection member has no size, both walks end at the same member, since they read the same record. The reservation therefore still matches what is filled.

Nothing changes for the callers. The info command, the source summary and the SVG drawing all use the Outline that outlineOf returns by value, and its type and contents stay the same. Running out of memory still reaches them as an exception, but it now comes from reserve, which outlineOf calls between the two walks. everyMember only raises a counter, so the member count needs no reservation.

A test should pin down the contents first: the kinds, firstRun, runCount, first and count for a polygon with a ring split into sublines, for a line of several sublines, for a multipoint, and for a collection that mixes them. Exact capacities are a poor thing to assert, because reserve only promises at least the requested amount. A stronger check would be to replace operator new in a test program and count allocations, expecting at most one for each vector.

@@ -1,12 +1,14 @@
 /*
- * Flattens a record into an Outline by letting the library's vertex run visitor call
- * OutlineBuilder::visitRun once per run, then counting collection members with everyMember. The
+ * Flattens a record into an Outline in two walks of the library's vertex run visitor: in the first
+ * OutlineSizer counts the vertices, runs and pieces, so that their storage is reserved up front; in
+ * the second OutlineBuilder fills it. Collection members are then counted with everyMember. The
  * builder only appends: each piece owns a contiguous range of runs and each run a contiguous range
  * of vertices, so firstRun and first stay valid indices. Points become one piece each, lines one
  * run per visited run, and polygon runs with the same element and ring are joined into one run.
  */
 #include "tools/record_outline.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "spatialgeom/records.h"
@@ -15,13 +17,76 @@
 namespace spatialgeom::tool {
 namespace {
 
+// What a visited line or polygon run begins in the outline; a new piece always begins a run too.
+struct RunStart {
+    bool piece;
+    bool run;
+};
+
+// Decides where the pieces and runs of lines and polygons begin. The sizer and the builder each
+// feed their own one with the same visited runs, so what is reserved is what gets filled.
+class RunGrouping {
+public:
+    RunStart next(const SpatialVertexRun& run) {
+        // Consecutive runs with the same element index belong to one piece; for a polygon, runs
+        // for ring 0, ring 0, ring 1 give one piece with two runs, the first holding both ring 0
+        // sublines.
+        const bool newElement = !inElement_ || run.element != element_;
+        const bool isLine = run.elementType == SPATIAL_TYPE_LINESTRING;
+        const bool newRun = isLine || newElement || run.ring != ring_;
+        inElement_ = true;
+        element_ = run.element;
+        ring_ = run.ring;
+        return {newElement, newRun};
+    }
+
+private:
+    bool inElement_ = false;  // element_ and ring_ are those of the last line or polygon run
+    std::uint32_t element_ = 0;
+    std::uint32_t ring_ = 0;
+};
+
+// Counts what OutlineBuilder will append for the same record.
+class OutlineSizer {
+public:
+    static std::int32_t visitRun(void* context, const SpatialVertexRun* run) {
+        static_cast<OutlineSizer*>(context)->addRun(*run);
+        return 0;
+    }
+
+    void reserveIn(Outline* outline) const {
+        outline->vertices.reserve(vertices_);
+        outline->runs.reserve(runs_);
+        outline->pieces.reserve(pieces_);
+    }
+
+private:
+    void addRun(const SpatialVertexRun& run) {
+        vertices_ += run.count;
+        if (run.elementType == SPATIAL_TYPE_POINT) {  // one piece and one run per point
+            runs_ += run.count;
+            pieces_ += run.count;
+            return;
+        }
+        const RunStart start = grouping_.next(run);
+        if (start.piece) ++pieces_;
+        if (start.run) ++runs_;
+    }
+
+    RunGrouping grouping_;
+    std::size_t vertices_ = 0;
+    std::size_t runs_ = 0;
+    std::size_t pieces_ = 0;
+};
+
 class OutlineBuilder {
 public:
     // Holds a reference, so the outline must outlive the builder.
     explicit OutlineBuilder(Outline* outline) : outline_(*outline) {}
 
     // The library passes back the builder as context; the run is copied into the outline before
-    // returning.
+    // returning. The outline's storage must be reserved by then: an allocation that failed here
+    // would throw through the library's frames.
     static std::int32_t visitRun(void* context, const SpatialVertexRun* run) {
         static_cast<OutlineBuilder*>(context)->addRun(*run);
         return 0;
@@ -41,16 +106,10 @@
         // A line: one run per subline. A polygon: one run per ring, its
         // sublines joined.
         const bool isLine = run.elementType == SPATIAL_TYPE_LINESTRING;
-        // Consecutive runs with the same element index belong to one piece; for a polygon, runs
-        // for ring 0, ring 0, ring 1 give one piece with two runs, the first holding both ring 0
-        // sublines.
-        const bool newElement = !inElement_ || run.element != element_;
-        if (newElement) beginPiece(isLine ? PieceKind::kLine : PieceKind::kPolygon);
-        if (isLine || newElement || run.ring != ring_) beginRun();
+        const RunStart start = grouping_.next(run);
+        if (start.piece) beginPiece(isLine ? PieceKind::kLine : PieceKind::kPolygon);
+        if (start.run) beginRun();
         appendVertices(run.vertices, run.count);
-        inElement_ = true;
-        element_ = run.element;
-        ring_ = run.ring;
     }
 
     void beginPiece(PieceKind kind) {
@@ -65,21 +124,23 @@
     }
 
     void appendVertices(const DPoint3d* vertices, std::uint32_t count) {
+        // Stays within the reserved capacity, so nothing is reallocated.
         outline_.vertices.insert(outline_.vertices.end(), vertices, vertices + count);
         // Vertices always go to the newest run, which is the current piece's last one.
         outline_.runs.back().count += count;
     }
 
     Outline& outline_;
-    bool inElement_ = false;  // element_ and ring_ are those of the last line or polygon run
-    std::uint32_t element_ = 0;
-    std::uint32_t ring_ = 0;
+    RunGrouping grouping_;
 };
 
 }  // namespace
 
 Outline outlineOf(const void* record) {
     Outline outline;
+    OutlineSizer sizer;
+    spatialWKB_forEachVertexRun(record, OutlineSizer::visitRun, &sizer);
+    sizer.reserveIn(&outline);
     OutlineBuilder builder(&outline);
     spatialWKB_forEachVertexRun(record, OutlineBuilder::visitRun, &builder);
     // Only the member count is taken here; the members' vertices already came through the run
